The owed-vendors picker benchmark only times the list with an empty search text, so a slowdown of the list while a clerk is searching for a vendor would go unnoticed. Please also time that picker with a typed search, and keep the present measurement and its name.

BM_OwedVendorPicker builds its statement with lookups::listQuery(payables::owedVendorPicker(), QString()) and binds the result to a grid. The search text is fixed as an empty QString, so the benchmark covers only the unfiltered list. The picker window passes whatever text the clerk typed to its list, and a picker matches by "contains" unless its spec says otherwise. A typed text therefore probably makes SQLite compare text for each candidate vendor, and that cost is not measured today.

The loop, the grid and the rows counter are the same for both cases; only the search text differs. I therefore move the body into a helper, listOwedVendors, that takes the text, and leave two one-line benchmarks on top of it. Giving BM_OwedVendorPicker an Arg would also work, but the library would then append the argument to the reported name, and results could no longer be compared by name with earlier ones. With the helper, BM_OwedVendorPicker still passes QString() and keeps its name and its millisecond unit.

For the search I choose "29", because it selects the same vendors whether it is matched against the code or the short name. Among the vendors numbered 0 to 299 it occurs in 29, 129, 229 and 290 to 299, which makes 13. Today listQuery receives only the empty text, and the counter reports the whole owed list. With the new benchmark it receives "29", and the counter should report 13, provided each of those vendors has an open month, which the generated accounts probably ensure but which still has to be checked on a run.

The rows counter is the thing to look at: a value of 0 would mean that the search no longer matches and the timing is meaningless. Building the query stays inside the timed loop for both benchmarks, so their times can be compared directly. The opening comment lists what is measured, so it has to mention the searched picker too.

@@ -1,7 +1,7 @@
 // Payments over 300 vendors, 100,000 orders over 120 payment months (10 years), their account
 // rows, and 60,000 payments with 150,000 lines: the number proposal, moving with display, one
-// vendor's open months, a 10-line save with its account rows, the owed-vendors picker, and the
-// payment list and payables by month laid out to about 1,000 pages each.
+// vendor's open months, a 10-line save with its account rows, the owed-vendors picker whole and
+// searched, and the payment list and payables by month laid out to about 1,000 pages each.
 
 #include "core/WriteOffStore.h"
 #include "core/mod一般.h"
@@ -172,21 +172,27 @@
 }
 BENCHMARK(BM_PaymentSaveTenLines)->Unit(benchmark::kMillisecond);
 
-void BM_OwedVendorPicker(benchmark::State& state)
+// Times the picker's list for `search`; an empty text lists every owed vendor.
+void listOwedVendors(benchmark::State& state, const QString& search)
 {
     platform::Db& db = payablesDatabase();
     platform::ResultGrid grid;
     for (auto _ : state) {
-        // Built with an empty string inside the loop, so building the query is timed together with
-        // binding the grid.
-        const lookups::PickQuery q = lookups::listQuery(payables::owedVendorPicker(), QString());
+        // Built inside the loop, so building the query is timed together with binding the grid.
+        const lookups::PickQuery q = lookups::listQuery(payables::owedVendorPicker(), search);
         grid.bind(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
     }
     // Row count of the last iteration.
     state.counters["rows"] = grid.rowCount();
 }
+
+void BM_OwedVendorPicker(benchmark::State& state) { listOwedVendors(state, QString()); }
 BENCHMARK(BM_OwedVendorPicker)->Unit(benchmark::kMillisecond);
+
+// "29" is in the code and the short name of the same 13 vendors: 29, 129, 229 and 290 to 299.
+void BM_OwedVendorPickerSearch(benchmark::State& state) { listOwedVendors(state, QStringLiteral("29")); }
+BENCHMARK(BM_OwedVendorPickerSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PaymentListThousandPages(benchmark::State& state)
 {
